When a page fails outside MuPDF, the person printing learns very little. If the image code refuses a size or memory runs out while a page is being drawn, reduced or cleaned up, the raw exception comes out without a page number, sometimes while the following page is already being drawn. Such failures should arrive as a PrintError in Spanish that says which page failed and during which step. The "faltan filas" message should also say how many rows were completed. Finally, a helper thread that cannot be started should not stop a print that works without one.

The page pipeline in run has two kinds of failure. Some are already reported well: a page whose reduction is incomplete throws a PrintError with its number. The others come from code that has no idea which page it is serving. work.out.pixels.assign can throw std::bad_alloc, imaging::checked_area and the reducer throw imaging::ImageError for sizes they refuse, and the buffers that the drawing calls fill have to be allocated too. None of those exceptions is translated on its way out of run.

The helper thread makes this worse. A job's exception is kept and thrown again by a later submit or by finish. When a small page is reduced and cleaned up in a single job, the next submit belongs to the following page. A bad_alloc from page index 2 can therefore surface while index 3 is in hand, and a caller that tries to guess the page from its own progress guesses wrong. The page number has to be attached where the failure happens, not where it is rethrown.

That rules out the simplest idea, a single try around the body of the loop in run. The handler would use the index of the current iteration, which is exactly the wrong one in the case above. It also rules out translating inside CleanupThread without further information, because that class knows only about a std::function and nothing about pages.

Translating every job as a whole is not right either. The last thing finish_page does is call done, which belongs to whoever asked for the page. If done throws a bad_alloc or an ImageError of its own, that is not a failure to render, and it should leave run as it does today. So the translation goes around the individual stages, and the call to done stays outside it.

I want one small template, page_stage, which takes the index, a Spanish phrase for the step and a callable. It turns ImageError into a PrintError that carries the original reason in parentheses, and bad_alloc into one that says memoria insuficiente. Everything else passes through untouched. That matters for pdf::PdfError and its subclasses Cancelled and OutOfMemory, whose types tell a caller something and whose text already says what MuPDF was doing. PrintErrors also pass through, so a reduction error that travels out through render_bands keeps its more precise step.

The feed lambdas do not receive an index, and passing one through each of their calls would add noise. RenderState already holds the state of the page being reduced, which only jobs touch, so an index field fits there. begin_page sets it, and because jobs run in submission order, feed and feed_white always read the index of the page whose rows they are handling. When there is a helper thread, the calling thread never reads the field, so it brings no new sharing between threads.

On the calling thread, the drawing calls get the same treatment: render_bands, and render_rows both for the cut bands and for the whole page. Here the loop's own index is the right one. In the render_bands case the callback submits jobs, and submit may rethrow. By then the submission of the begin job has already waited for the previous page and rethrown any error from it, so only errors of the current page can appear inside the stage.

A concrete size shows the difference. Take the page with index 0 and a target of 576 by 3728448 pixels, which is 2147586048 bytes and so above the limit of 2147483648 that imaging sets for one image. Today checked_area throws an ImageError in begin_page, and that bare exception leaves run with no page in it. With the change the caller gets a PrintError that starts with "Error al renderizar la página 1: fallo al preparar su imagen" and ends with the reason from the image code in parentheses.

For the memory case, suppose the assign for index 2 fails on the helper thread. Today the caller receives a std::bad_alloc whose what() is whatever the standard library supplies, thrown from a later submit or from finish. With the change the text is "Error al renderizar la página 3: memoria insuficiente al preparar su imagen", whichever call rethrows it.

The incomplete-reduction message says only that rows are missing. The reducer knows how many destination rows it has finished and work.out knows how many there should be, so I add both. With 118 of 120 rows done, the text changes from "faltan filas" to "faltan filas (118 de 120 completas)". The old wording remains as a prefix, so a comparison on the beginning of the message still holds.

The remaining failure is the thread itself. The constructor of CleanupThread assigns a std::thread, and when the system has none to give, that throws std::system_error and the whole print fails. Yet submit already runs a job directly when thread_ is not joinable, so the class has a working mode for this situation. Catching system_error in the constructor is enough to use it. The pages go through the same stages in the same order and only lose the overlap. I add no message for this, because nothing has gone wrong with any page.

One condition has to follow that decision. two_buffers tests the threaded parameter, which says what was asked for rather than what was obtained. After a failed start it would keep a second page buffer that serves no purpose, precisely when the system is short of resources. Asking the CleanupThread whether it has a thread gives the right answer in both cases, and when the thread starts normally the result is the same as before.

The change of type is the part that callers can notice. The header names pdf::PdfError and PrintError as what rendering throws, so a caller written against it should be better off. Still, a caller that manages memory might catch std::bad_alloc by type in order to retry, and that has to be checked before this goes in. I considered leaving bad_alloc alone for that reason, but lack of memory is probably the likeliest of these failures in practice, and its raw text tells the user nothing.

A test can pin the size case without exhausting memory: a very narrow and very long page whose target exceeds the image limit should give a PrintError that names its page, with overlap on and off. A second test should have a done callback for render_one throw an ImageError and expect that same type back. The thread fallback is hard to force from outside, but rendering with overlap off exercises the same path through submit, and its pages should equal those rendered with overlap on.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,27 @@
 // Whole pages of up to this many pixels get a second buffer, so that drawing the next page
 // overlaps reducing this one (receipts and other small pages); larger ones keep one.
 constexpr std::size_t DOUBLE_BUFFER_MAX_PX = std::size_t{32} << 20;
+
+// The text for page `index` (from 0) when it could not be rendered.
+std::string page_error(int index, const std::string& reason) {
+    return "Error al renderizar la página " + std::to_string(index + 1) + ": " + reason;
+}
+
+// Runs one stage of page `index`; `doing` names it in Spanish, as an infinitive. The image
+// kernels and the allocator do not know which page they work for, so their errors are thrown
+// on as a PrintError that names the page and the stage. Any other error (MuPDF's, a cancelled
+// document) passes unchanged.
+template <typename Stage>
+auto page_stage(int index, const char* doing, Stage&& stage) -> decltype(stage()) {
+    try {
+        return stage();
+    } catch (const imaging::ImageError& e) {
+        throw PrintError(
+            page_error(index, std::string("fallo al ") + doing + " (" + e.what() + ")"));
+    } catch (const std::bad_alloc&) {
+        throw PrintError(page_error(index, std::string("memoria insuficiente al ") + doing));
+    }
+}
 
 }  // namespace
 
@@ -68,8 +92,15 @@
 class CleanupThread {
   public:
     explicit CleanupThread(bool threaded) {
-        if (threaded) thread_ = std::thread([this] { run(); });
-    }
+        if (!threaded) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the jobs run on the caller instead.
+        }
+    }
+    // Whether jobs run on a thread of their own: asked for, and started.
+    bool has_thread() const { return thread_.joinable(); }
     ~CleanupThread() {
         if (!thread_.joinable()) return;
         {
@@ -145,6 +176,7 @@
     imaging::LanczosReducer reducer;
     imaging::UnsharpMask sharpen;
     // The page being reduced and cleaned up; only jobs touch it.
+    int index = 0;  // from 0, to name the page in errors
     imaging::Gray8 out;
     imaging::Histogram hist{};
 };
@@ -246,14 +278,17 @@
 
     // Jobs on the clean-up thread: start a page, feed it rows, finish it. They run in submission
     // order.
-    const auto begin_page = [&work](int src_w, int src_h, int target_w, int target_h) {
-        // The previous page's memory is used again when it was not taken.
-        work.out.pixels.assign(imaging::checked_area(target_w, target_h), 255);
-        work.out.width = target_w;
-        work.out.height = target_h;
-        work.out.stride = static_cast<std::size_t>(target_w);
-        work.hist = {};
-        work.reducer.start(src_w, src_h, work.out.view());
+    const auto begin_page = [&work](int index, int src_w, int src_h, int target_w, int target_h) {
+        work.index = index;
+        page_stage(index, "preparar su imagen", [&] {
+            // The previous page's memory is used again when it was not taken.
+            work.out.pixels.assign(imaging::checked_area(target_w, target_h), 255);
+            work.out.width = target_w;
+            work.out.height = target_h;
+            work.out.stride = static_cast<std::size_t>(target_w);
+            work.hist = {};
+            work.reducer.start(src_w, src_h, work.out.view());
+        });
     };
     // Source rows go to the reducer in slices; the rows each slice completes are counted into
     // the histogram while still in the cache.
@@ -262,40 +297,52 @@
     };
     const auto feed = [&work, &counted](imaging::ConstView rows, PageStats& st) {
         const auto t = Clock::now();
-        for (int y = 0; y < rows.height; y += FEED_ROWS) {
-            const int before = work.reducer.rows_done();
-            counted(before, work.reducer.push(rows.rows(y, std::min(rows.height, y + FEED_ROWS))));
-        }
+        page_stage(work.index, "reducirla", [&] {
+            for (int y = 0; y < rows.height; y += FEED_ROWS) {
+                const int before = work.reducer.rows_done();
+                counted(before,
+                        work.reducer.push(rows.rows(y, std::min(rows.height, y + FEED_ROWS))));
+            }
+        });
         st.reduce_ms += ms_since(t);
     };
     const auto feed_white = [&work, &counted](int rows, PageStats& st) {
         const auto t = Clock::now();
-        for (int y = 0; y < rows; y += FEED_ROWS) {
-            const int before = work.reducer.rows_done();
-            counted(before, work.reducer.push_white(std::min(rows - y, FEED_ROWS)));
-        }
+        page_stage(work.index, "reducirla", [&] {
+            for (int y = 0; y < rows; y += FEED_ROWS) {
+                const int before = work.reducer.rows_done();
+                counted(before, work.reducer.push_white(std::min(rows - y, FEED_ROWS)));
+            }
+        });
         st.reduce_ms += ms_since(t);
     };
     const auto finish_page = [&work, &done](int index, PageStats& st, Clock::time_point started) {
         if (!work.reducer.finished()) {
-            throw PrintError("Error al renderizar la página " + std::to_string(index + 1) +
-                             ": faltan filas");
+            throw PrintError(page_error(
+                index, "faltan filas (" + std::to_string(work.reducer.rows_done()) + " de " +
+                           std::to_string(work.out.height) + " completas)"));
         }
         const auto t = Clock::now();
-        // Contrast, sharpening and threshold in one pass over the rows; each row is thresholded
-        // as soon as it is sharpened, and the lowest row with ink is noted on the way.
-        const imaging::Lut contrast = imaging::autocontrast_lut(work.hist, CONTRAST_CUTOFF_PERCENT);
-        int ink_bottom = 0;
-        const imaging::MutView view = work.out.view();
-        work.sharpen.apply(view, {USM_RADIUS, USM_PERCENT, USM_THRESHOLD}, &contrast, [&](int y) {
-            const imaging::MutView row{view.width, 1, view.stride, view.row(y)};
-            imaging::threshold(row, BLACK_THRESHOLD);
-            if (imaging::ink_bottom(row) > 0) ink_bottom = y + 1;
+        page_stage(index, "limpiarla", [&] {
+            // Contrast, sharpening and threshold in one pass over the rows; each row is
+            // thresholded as soon as it is sharpened, and the lowest row with ink is noted on
+            // the way.
+            const imaging::Lut contrast =
+                imaging::autocontrast_lut(work.hist, CONTRAST_CUTOFF_PERCENT);
+            int ink_bottom = 0;
+            const imaging::MutView view = work.out.view();
+            const imaging::UnsharpParams params{USM_RADIUS, USM_PERCENT, USM_THRESHOLD};
+            work.sharpen.apply(view, params, &contrast, [&](int y) {
+                const imaging::MutView row{view.width, 1, view.stride, view.row(y)};
+                imaging::threshold(row, BLACK_THRESHOLD);
+                if (imaging::ink_bottom(row) > 0) ink_bottom = y + 1;
+            });
+            if (ink_bottom > 0) {
+                imaging::crop_rows(work.out, 0,
+                                   std::min(ink_bottom + margin_px(view.width), work.out.height));
+            }
         });
-        if (ink_bottom > 0) {
-            imaging::crop_rows(work.out, 0,
-                               std::min(ink_bottom + margin_px(view.width), work.out.height));
-        }
+        // Outside the stages: an error of the receiver's own is not one of the page.
         st.cleanup_ms = ms_since(t);
         st.total_ms = ms_since(started);
         done(index, work.out, st);
@@ -315,9 +362,10 @@
         // previous page is reduced, while that page is cleaned up. (Pages are admitted only
         // without the clean-up thread, so the plan counts one buffer.)
         const bool two_buffers =
-            threaded && static_cast<std::size_t>(std::max(0, plan.supersampled_w)) *
-                                static_cast<std::size_t>(std::max(0, plan.supersampled_h)) <=
-                            DOUBLE_BUFFER_MAX_PX;
+            cleanup.has_thread() &&
+            static_cast<std::size_t>(std::max(0, plan.supersampled_w)) *
+                    static_cast<std::size_t>(std::max(0, plan.supersampled_h)) <=
+                DOUBLE_BUFFER_MAX_PX;
         const double zoom = plan.zoom;
         const pdf::PixelBox box = page.pixel_box(zoom);
         const int target_w = plan.target_w;
@@ -335,15 +383,18 @@
 
         const auto t_render = Clock::now();
         if (st.banded) {
-            cleanup.submit(
-                [=, &begin_page] { begin_page(box.width(), box.height(), target_w, target_h); });
+            cleanup.submit([=, &begin_page] {
+                begin_page(index, box.width(), box.height(), target_w, target_h);
+            });
             double waited = 0;
-            page.render_bands(zoom, settings_.band_rows, work.bands, 2,
-                              [&](imaging::ConstView band) {
-                                  const auto t = Clock::now();
-                                  cleanup.submit([&feed, band, &st] { feed(band, st); });
-                                  waited += ms_since(t);
-                              });
+            page_stage(index, "dibujarla", [&] {
+                page.render_bands(zoom, settings_.band_rows, work.bands, 2,
+                                  [&](imaging::ConstView band) {
+                                      const auto t = Clock::now();
+                                      cleanup.submit([&feed, band, &st] { feed(band, st); });
+                                      waited += ms_since(t);
+                                  });
+            });
             st.render_ms = ms_since(t_render) - waited;
             cleanup.submit(
                 [&finish_page, index, &st, started] { finish_page(index, st, started); });
@@ -357,13 +408,14 @@
                 // that stay in the cache, each exactly as the whole page, reduced (with the
                 // helper thread) while the next is drawn.
                 cleanup.submit([=, &begin_page, &feed_white, &st] {
-                    begin_page(box.width(), box.height(), target_w, target_h);
+                    begin_page(index, box.width(), box.height(), target_w, target_h);
                     feed_white(ink.first, st);
                 });
                 double waited = 0;
                 for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-                    const imaging::ConstView band =
-                        page.render_rows(zoom, {cuts[c], cuts[c + 1]}, work.bands[c % 2]);
+                    const imaging::ConstView band = page_stage(index, "dibujarla", [&] {
+                        return page.render_rows(zoom, {cuts[c], cuts[c + 1]}, work.bands[c % 2]);
+                    });
                     const auto t = Clock::now();
                     cleanup.submit([&feed, band, &st] { feed(band, st); });
                     waited += ms_since(t);
@@ -379,10 +431,11 @@
             const int b = two_buffers ? 1 - work.last_page_buffer : 0;
             if (!two_buffers) work.pages[1].release();
             work.last_page_buffer = b;
-            const imaging::ConstView drawn = page.render_rows(zoom, ink, work.pages[b]);
+            const imaging::ConstView drawn = page_stage(
+                index, "dibujarla", [&] { return page.render_rows(zoom, ink, work.pages[b]); });
             st.render_ms = ms_since(t_render);
             const auto reduce = [=, &begin_page, &feed, &feed_white, &st] {
-                begin_page(box.width(), box.height(), target_w, target_h);
+                begin_page(index, box.width(), box.height(), target_w, target_h);
                 feed_white(ink.first, st);
                 feed(drawn, st);
                 feed_white(box.height() - ink.last, st);
